An image job comes out of the build with an empty debug record. The job file itself is complete, but the record names no source, no routines, no source lines and no struct address, so `--debug-info` has nothing to say about a job written wholly in assembly. Those are the jobs where stepping through the code by source line helps most.

An image job's debug record should give the source path, the job file name, its asm procedures, their lines and where the code ends. It should also give the job struct's address where the entry routine plainly returns one. The job file's bytes and the existing refusals must stay as they are.

`BuildImage` creates a fresh `BuiltJob`, sets `file_name` from the source and `bytes` from the written file, and returns it. Its `debug` member is never assigned, so it stays default-constructed: no source path, no routines, no lines and a struct address of 0. The comment on `DebugRecord` says the builder fills it for every build and writes it out only for `--debug-info`, so an image job breaks that description without any message.

The information is already at hand. `AsmCompiler` keeps the `RoutineLayout` of the last `Assemble` and offers it through `layout()`, and `JobBuilder` declares `NoteRoutine`, which takes a name, a source offset and such a layout. The loop over the procedures simply never connects the two. The call has to follow each successful `Assemble`, because the next one probably overwrites the layout. Noting routines in that loop also gives them in code order, which the record asks for.

I prefer `NoteRoutine` to filling `debug_.routines` and `debug_.lines` by hand here. Turning source offsets into line numbers is the kind of work that should exist once, and its declaration promises exactly that. I rely on the declaration, so how it treats a label line inside a procedure still has to be checked. Whatever it does, an image job then probably follows the same rules as other assembly.

The event procedure needs a small decision. The loop binds a label only when `is_event` is false, so an `event asm` routine may have no useful name of its own. I note it as "event", the keyword that introduces it in the source. Passing `procedure.name` unconditionally could leave a blank routine name in the record.

`lines_end` is the code offset where the code covered by the line table ends. Nothing is emitted after the procedures, so `code_.Here()` gives it directly. I take it after the label checks and the `error_` check, just before `Finish`, so it is set only for assembly that has passed those checks. If the code has outgrown the offset range, `Finish` reports that and no `BuiltJob` is returned, so a wrong value cannot escape.

The struct address is the harder part. An image job writes the routine that returns it as ordinary assembly, and the builder knows only the label, through `entry`. Scanning the data for something that looks like a struct would be guesswork. Reading the first source line of the routine would be fragile, because a frame setup or a jump may come before the load. The assembled bytes are exact, and `DecodeInstruction` already reads every form the assembler can emit, so I follow the routine from its entry and track what AX holds.

The tracking is deliberately modest. `mov ax, i16` and `lea ax, [a16]` make AX known. A load from memory, an addition, a call or a lib interrupt makes it unknown, though a later immediate load can make it known again. A `jmp` is followed to its target, and a near `ret` ends the walk with whatever AX holds. A conditional jump or a `retf` ends it with no answer, since the first gives two possible paths and the second is not how a near-called routine returns. With no answer the record keeps 0, which is better than a plausible but wrong address.

Two details matter for the walk. The vector from `Finish` starts at the assembler's origin, `kProcedures`, while `entry` is a code offset, so the start index is `*entry - kProcedures`. Decoded targets are then indexes into the same span and need no further conversion. A routine that jumps back to itself would also keep the walk going for good. I therefore allow no more steps than there are bytes, which is enough for any path that visits each instruction once, and I stop when the index leaves the code, as it would for an entry label bound after the last instruction.

Take a single procedure `Info` holding `mov ax, 0x2BF0` and `ret`, with `entry Info`. It assembles to the four bytes B8 F0 2B C3. Today the returned record has an empty routine list, `lines_end` 0 and `struct_address` 0. With the new code `NoteRoutine` receives `Info` with its layout, `lines_end` becomes `kProcedures + 4` and `struct_address` becomes 0x2BF0. If the first instruction is `mov ax, [0x2BF0]` instead, AX comes from memory, so the address stays 0 while the routine and `lines_end` are recorded just the same.

None of this touches the job file. The walk only reads `spec.procedures`, and the other additions write to `debug_`, which is moved into the result after `WriteJobFile` has succeeded. No new path calls `Fail`, so a source that builds today still builds, and an odd entry routine costs only the address in the debug record. The source path comes from `lexer_.file_name()`, the name the lexer uses in its messages, and the job file name is the one in `built.file_name`, including the default made from the job name.

A test should build a small image job with two asm procedures and check their names, their order, that each routine ends where the next begins, and `lines_end`. It should check the struct address for a direct `mov`, for `lea`, for a load reached through a `jmp`, and for a framed routine. It should expect 0 for a memory load and for a routine that loops on itself, the latter mainly to prove that the build finishes. Comparing the job file's bytes with those of the same source built before would confirm that only the record differs.

@@ -3,11 +3,63 @@
 // that the job block's `entry` names. Nothing is laid out or compiled: the
 // file holds what the source says, which is how a job file of any layout
 // comes back from its decompiled source.
+//
+// The debug record gets the asm procedures with their lines, and the job
+// struct's address when the entry routine plainly returns one.
 #include <algorithm>
+#include <span>
 
+#include "tools/jobgen/instruction_forms.h"
 #include "tools/jobgen/job_builder_internal.h"
 
 namespace jobgen::build {
+
+namespace {
+
+// What the routine at code[at] returns in AX, read from its instructions:
+// the job struct's address, for the routine that `entry` names. nullopt when
+// AX is not a number that the code itself gives, or the way to the ret
+// depends on a condition.
+std::optional<uint16_t> ReturnedAddress(std::span<const uint8_t> code, uint16_t at) {
+  std::optional<uint16_t> ax;
+  // No more steps than bytes: a routine may jump in a circle.
+  for (size_t step = 0; step < code.size() && at < code.size(); ++step) {
+    std::optional<Instruction> instruction = DecodeInstruction(code, at);
+    if (!instruction) return std::nullopt;
+    at = static_cast<uint16_t>(at + instruction->length);
+    switch (instruction->form) {
+      case Form::kMovAxI16:
+        ax = static_cast<uint16_t>(instruction->immediate);
+        break;
+      case Form::kLeaAxA16:
+        ax = instruction->address;
+        break;
+      case Form::kMovAxA16:
+      case Form::kMovAxBpD8:
+      case Form::kAddAxBpD8:
+      case Form::kCallRel16:
+      case Form::kInt60:
+      case Form::kInt61:
+      case Form::kInt62:
+        ax.reset();
+        break;
+      case Form::kJmpRel16:
+        at = instruction->target;
+        break;
+      case Form::kRet:
+        return ax;
+      case Form::kJeRel8:
+      case Form::kJneRel8:
+      case Form::kRetf:
+        return std::nullopt;
+      default:  // leaves AX as it is
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<BuiltJob> JobBuilder::BuildImage(std::string* err) {
   auto fail = [&]() -> std::optional<BuiltJob> {
@@ -71,6 +123,7 @@
       if (auto error = assembly.Bind(procedure.name, procedure.offset)) return Fail(error->offset, error->message), fail();
     }
     if (auto error = assembly.Assemble(procedure.lines)) return Fail(error->offset, error->message), fail();
+    NoteRoutine(procedure.is_event ? "event" : procedure.name, procedure.offset, assembly.layout());
   }
   if (auto error = assembly.CheckLabels()) return Fail(error->offset, error->message), fail();
   std::optional<uint16_t> entry = assembly.BoundAt(job.layout.entry);
@@ -79,6 +132,7 @@
     return fail();
   }
   if (!error_.empty()) return fail();
+  debug_.lines_end = code_.Here();
   std::string message;
   std::optional<std::vector<uint8_t>> code = code_.Finish(&message);
   if (!code) {
@@ -90,6 +144,11 @@
   spec.file_name = built.file_name;
   spec.procedures = std::move(*code);
   spec.struct_routine = *entry;
+  debug_.source_path = lexer_.file_name();
+  debug_.job_file_name = built.file_name;
+  // The code block starts at kProcedures, the entry is a code offset.
+  const uint16_t entry_at = static_cast<uint16_t>(*entry - kProcedures);
+  debug_.struct_address = ReturnedAddress(spec.procedures, entry_at).value_or(0);
   if (!ApplyFileLayout(&spec)) return fail();
   std::optional<std::vector<uint8_t>> file = WriteJobFile(spec, &message);
   if (!file) {
@@ -97,6 +156,7 @@
     return fail();
   }
   built.bytes = std::move(*file);
+  built.debug = std::move(debug_);
   return built;
 }
 
